A Commenter made only of letters, such as BASIC's REM, currently opens a comment inside longer words like REMOVE and misses rem typed in another letter case. Such an opener should count only as a whole word, in any ASCII case, so ordinary words keep their colouring.

IsCommenter treats every opener as a plain run of bytes. It checks that the text of Commenter fits in the bytes left on the row, compares it with memcmp and moves cursor_ past it. That suits punctuation such as "//", which may stand directly against the text it comments out. It does not suit an opener that is itself a word, because nothing looks at the byte after the match and the comparison is case-sensitive.

With Commenter set to "REM", the row "REMOVE file" passes the memcmp on its first three bytes, so IsCommenter returns true and the row is taken as a comment. The row "rem note" fails on its first byte, so a valid BASIC comment is missed. With the new behaviour "REMOVE file" is refused because a letter follows the M, and "rem note" is accepted with cursor_ three bytes further on.

The base parser already has MatchWord, which ignores ASCII case, refuses a word followed by a letter, digit or underscore, and moves past the word on success. That is exactly the contract IsCommenter needs, so I use it rather than write a second boundary check beside the memcmp. The remaining question is which openers count as words. I limit that to openers made only of ASCII letters. Applying MatchWord to every opener would break "//", since "//x" has a letter right after the opener. An opener such as "REM " with a trailing space also keeps the byte comparison, so its meaning does not shift. An empty Commenter is not a word and still reaches the c.empty() test, which returns false.

Callers that pass "//" get the same result as before. An all-letter opener from a user's settings does change: "REM1" and "REM_x" no longer start a comment, while "REM:" still does. A test should pin "REM", "rem note" and "REM:" as comments and "REMOVE" as none. It should also check that "//x" still opens a comment. A word split across folded rows still has to be checked, because a row scanned alone may end right after the opener.

@@ -130,6 +130,20 @@
 
 // ---- TTextEditorParser
 
+namespace {
+
+// An opener made only of ASCII letters, such as "REM", is a word; any other opener, such as "//",
+// may stand directly before the text it comments out.
+bool IsWordOpener(const std::string& opener) {
+  for (const char ch : opener) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!letter) return false;
+  }
+  return !opener.empty();
+}
+
+}  // namespace
+
 TTextEditorParser::TTextEditorParser(TTextEditorFountain* fountain) : TFountainParser(fountain) {
   // Placed after BuildTables has run in the base constructor, these entries make a token carried
   // from the previous row resume with the editor's scanners. ScanQuotation then starts already
@@ -162,8 +176,11 @@
 
 bool TTextEditorParser::IsCommenter() {
   const std::string& c = EditorFountain().Commenter();
-  // The opener must fit in the bytes left on the row, so a longer opener never matches near the
-  // row end.
+  // MatchWord ignores ASCII case and refuses a word that runs on, so "REM" opens a comment at
+  // "rem x" but not at "REMOVE".
+  if (IsWordOpener(c)) return MatchWord(c);
+  // Any other opener is compared byte for byte and must fit in the bytes left on the row, so a
+  // longer opener never matches near the row end.
   if (c.empty() || c.size() > static_cast<std::size_t>(rowEnd_ - cursor_) ||
       std::memcmp(cursor_, c.data(), c.size()) != 0)
     return false;
